Some designer-set flock tuning makes agents misbehave. If the two attraction ranges are equal, an agent at exactly that distance from the leader gets a NaN velocity. If they are reversed, near agents are pulled and far ones are not. A negative top speed sends agents backwards. An agent that updates while no flock manager exists fails with a null reference.

Equal or reversed ranges should give no pull up to the minimum range and full pull beyond it. A negative top speed, or a missing flock, should mean standing still, with a last known velocity of zero. Steering under sensible tuning must not change.

An agent's velocity goes through two calculations that trust the tuning completely. CalculateFlockVelocity turns the distance to the leader into a factor k by dividing by MaxAttractionRange minus MinAttractionRange, and Update divides the top speed by the current speed to shorten the result. Both are right for the default ranges of 2 and 8 and a positive top speed. The ranges and the top speed are designer-set fields of FlockManager, though, and neither calculation says what happens when those values do not fit together.

The attraction ranges are the first problem. When they are equal the divisor is zero. A distance above the range gives positive infinity, which Clamp01 turns into 1, and a distance below it gives negative infinity, which becomes 0. At exactly the range the division is 0 / 0. Clamp01 is built from two comparisons, both of which are false for NaN, so the NaN passes straight through into attraction.

From there nothing stops it. The speed of a NaN velocity is NaN, the test speed > cap is false, m_lastKnownVelocity stores the NaN, and SetVelocity refuses it with an ArgumentError. For example, take both ranges at 5 and a leader offset of 3 along x and 4 along z. The distance is exactly 5, so the present lines produce NaN. With the new rule the distance is not greater than the minimum range, so the strength is 0 and attraction is the zero vector.

Reversed ranges do not fail, but they steer the wrong way round. With a minimum of 8 and a maximum of 2, a distance of 1 gives (1 - 8) / (2 - 8), about 1.17, which clamps to full pull. A distance of 10 gives 2 / -6, which clamps to none. Agents crowd the leader when near and ignore it when far. Under the new rule the distance of 1 gives no pull and the distance of 10 gives full pull.

I treat equal and reversed ranges as one case: there is no stretch over which the pull can grow, so it switches from none to full just past the minimum range. For equal ranges this matches what the division already gives on either side of the range, so only the NaN at the boundary changes. Swapping reversed ranges would be another option, but it guesses that the designer mixed up two fields, when one of them may simply be mistyped. InverseLerp in the maths header looks tempting, but it returns 0 whenever its ends are equal, which would remove the pull at every distance, and it keeps the inversion for reversed ends.

The top speed has a similar gap. With a cap of -5 and a velocity of (6, 0, 8), the speed is 10 and the scale is -0.5. The loop that steps the scale down only runs while the scale is positive, so it is skipped, and the agent moves at (-3, 0, -4), away from where it should go. A velocity of zero is worse: 0 > -5 is true, -5 / 0 is negative infinity, and zero times infinity is NaN. If a cap below zero counts as zero, both inputs give a standing agent: the first is scaled by 0, and the second already satisfies the cap.

The missing flock is the third gap, and the two functions disagree about it. CalculateFlockVelocity checks the Ref and returns zero, but Update then dereferences FlockManager::Instance() again without a check, and an empty Ref throws NullReferenceError. Instance() normally creates a manager on demand, but it returns none while the application quits if no manager is alive. An agent that still gets an update at that point probably hits this. Update should apply the cap only when there is a flock to read it from. The velocity is zero in that case anyway, so it needs no limit.

That leaves the question of what LastKnownVelocity reports without a flock. For an agent that may not move, the earlier value is kept on purpose, and I leave that alone. An agent that may move has a newly calculated velocity, which is zero, so storing that zero is consistent with every other frame in which it moves.

I want each rule in one small function in the unnamed namespace: one for the strength at a distance, one for the pull along the ground, and one for the speed limit. The nested block in CalculateFlockVelocity then becomes a single call, and Update reads as calculate, limit, store. The speed expression in Update repeats what Length already does, so the limiting function can simply use Length. Everything stays local to this source file, because the class declaration needs no new members for it.

Correcting the values inside FlockManager would be the other natural place. However, its setters store what they are given, its getters return it, and the ranges have no setters at all, as they are read from fields. Other code may also want the values as entered. Interpreting them where the agent turns them into motion covers every source of the tuning and changes nothing for other readers.

Sensible tuning has to give the same numbers, since the tests and the benchmark call CalculateFlockVelocity directly. I therefore keep the same arithmetic in the same order: the ground distance from x and z, the offset divided by the distance and then multiplied by the strength, and the loop that steps the scale down until the length is within the cap. With the defaults, a distance of 5 still gives 0.5. An agent on the leader's own spot still gets no pull, because the distance > 0 check stays.

A test should pin down the speed limit first, because SetMaxVelocity makes it easy to reach: with a negative value, both a moving agent and one whose calculated velocity is zero should end with a last known velocity of zero. Equal and reversed ranges need the fields to be loaded, and are worth checking just below, at and just above the minimum range. A run with the default ranges at distances 2, 5 and 8 should confirm that the linear growth is untouched.

@@ -2,7 +2,8 @@
  * Steers one agent by turning flock data into a velocity each frame. Update asks
  * CalculateFlockVelocity for a weighted sum built from FlockManager's leader, repulsion and tuning
  * values, limits its length, keeps the result for LastKnownVelocity and hands it to the Rigidbody
- * that Awake looked up.
+ * that Awake looked up. Attraction ranges that meet or cross and a top speed below zero have a
+ * defined meaning here, given at AttractionStrength and LimitSpeed.
  */
 #include "gameplay/kit/FlockAgent.h"
 
@@ -26,6 +27,46 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// How strongly the leader pulls from this distance, 0..1. The pull grows linearly between the two
+// ranges: with the defaults 2 and 8, a distance of 5 gives (5 - 2) / 6 = 0.5, while 2 or less gives
+// none and 8 or more gives full strength. Ranges that meet or cross leave nothing to grow over: the
+// pull is then none up to minRange and full beyond it.
+float AttractionStrength(float distance, float minRange, float maxRange)
+{
+    if (maxRange <= minRange)
+        return distance > minRange ? 1.0f : 0.0f;
+    return Engine::Math::Clamp01((distance - minRange) / (maxRange - minRange));
+}
+
+// The pull along the ground plane from one position towards another, at most 1 long.
+Engine::Vec3 GroundPull(Engine::Vec3 from, Engine::Vec3 to, float minRange, float maxRange)
+{
+    Engine::Vec3 d = to - from;
+    d.y = 0.0f;
+    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    // On the very same spot there is no way towards it: no pull.
+    if (distance > 0.0f)
+        return d / distance * AttractionStrength(distance, minRange, maxRange);
+    return Engine::Vec3{0.0f};
+}
+
+// The velocity, shortened to the cap where it is faster. A cap below zero counts as zero.
+Engine::Vec3 LimitSpeed(Engine::Vec3 velocity, float cap)
+{
+    cap = std::max(cap, 0.0f);
+    const float speed = Length(velocity);
+    if (speed > cap)
+    {
+        // Scaled in float, the result can land a rounding step above the cap; step the factor
+        // down until it does not, so the cap holds exactly.
+        float scale = cap / speed;
+        while (scale > 0.0f && Length(velocity * scale) > cap)
+            scale = std::nextafter(scale, 0.0f);
+        velocity *= scale;
+    }
+    return velocity;
+}
 } // namespace
 
 void FlockAgent::Awake()
@@ -48,6 +89,7 @@
 Engine::Vec3 FlockAgent::CalculateFlockVelocity() const
 {
     const Engine::Ref<FlockManager> flock = FlockManager::Instance();
+    // While the app quits there may be no manager left: nothing to follow, so stand still.
     if (!flock)
         return Engine::Vec3{0.0f};
     const Engine::Vec3 leaderVelocity = flock->GetLeaderVelocity();
@@ -59,46 +101,23 @@
     if (m_followMode == FollowMode::DONT_MOVE_TOWARDS_LEADER)
         repulsionWeight *= 0.05f;
     else if (const Engine::Rigidbody* leader = flock->GetLeader().Get())
-    {
-        Engine::Vec3 d = leader->Transform().Position() - FlockPosition();
-        d.y = 0.0f;
-        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-        // On the leader's own spot there is no way towards it: no pull.
-        if (distance > 0.0f)
-        {
-            // The pull grows linearly between the two ranges: with the defaults 2 and 8, a
-            // distance of 5 gives (5 - 2) / 6 = 0.5, while 2 or less gives none and 8 or more
-            // gives full strength.
-            const float k =
-                Engine::Math::Clamp01((distance - flock->MinAttractionRange()) /
-                                      (flock->MaxAttractionRange() - flock->MinAttractionRange()));
-            attraction = d / distance * k;
-        }
-    }
+        attraction = GroundPull(FlockPosition(), leader->Transform().Position(), flock->MinAttractionRange(),
+                                flock->MaxAttractionRange());
     return leaderVelocity * flock->VelocityMatchWeighting() + attraction * flock->AttractionWeighting() +
            repulsion * repulsionWeight * m_personalSpaceWeighting;
 }
 
 // An agent that may not move still sends a zero velocity to its body, while the last known
-// velocity keeps its earlier value.
+// velocity keeps its earlier value. One that may move but has no flock sends zero and keeps that
+// zero as its last known velocity.
 void FlockAgent::Update()
 {
     Engine::Vec3 velocity{0.0f};
     if (m_canMove)
     {
         velocity = CalculateFlockVelocity();
-        const float cap = FlockManager::Instance()->MaxVelocity();
-        const float speed =
-            std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-        if (speed > cap)
-        {
-            // Scaled in float, the result can land a rounding step above the cap; step the factor
-            // down until it does not, so the cap holds exactly.
-            float scale = cap / speed;
-            while (scale > 0.0f && Length(velocity * scale) > cap)
-                scale = std::nextafter(scale, 0.0f);
-            velocity *= scale;
-        }
+        if (const Engine::Ref<FlockManager> flock = FlockManager::Instance())
+            velocity = LimitSpeed(velocity, flock->MaxVelocity());
         m_lastKnownVelocity = velocity;
     }
     // Sixty lines a second for every agent: only on the verbose level.
